The dialog manager tests pack unrelated keyboard behaviour into two long cases, so one early failure obscures what actually broke, and every case builds its own owner window and dialog. Some promises in the names and comments also go unchecked: that a script meant for another caption is still there when that dialog opens, that an unfinished dialog is cancelled through its handler, and what becomes of the owners while modal dialogs are nested. Give each keyboard behaviour its own case, share the setup, and check those promises. Keep every existing expectation.

I start with the two keyboard cases. The first one covers Tab order, Shift+Tab, the arrows inside the radio group and the mnemonic of a label, all on one dialog whose state carries over from step to step. The second covers Enter in the edit, the default role moving to Cancel and back, DM_SETDEFID and Escape in the same way. When an early step fails, the later ones run from a state nobody intended, and the output no longer says which behaviour is broken.

The second case makes this worse through its bookkeeping. After the first Enter it clears g_commands, then presses Enter on Cancel, Enter after DM_SETDEFID and Escape, and compares the whole vector only at the end with IDCANCEL, 1002, IDCANCEL. A wrong id for any of the three presses surfaces as one vector mismatch at the bottom of the case.

Both cases also handle the pre-translate hook by hand. The first installs it again on every key press through its local lambda, the second installs it once, and both clear it in their last statement. Neither checks that CreateDialogIndirectParamW returned a window. If creation failed, the hook would hold a null dlg and nearly all the following expectations would fail for the same uninteresting reason.

Simply putting ASSERT_TRUE(dlg) into the existing bodies is not enough on its own. A fatal assertion after the hook is installed returns from the body early and skips the line that clears the hook. UserFixture's TearDown calls Win32Test::ResetUser, which probably drops the hook as well, but I would rather not depend on that. Clearing it in the TearDown of Dialogs works on every way out of a test, and doing so before the base class resets the windows means the hook is gone before its dialog is.

The rest of the shared setup belongs in the fixture too. The owner is always TopLevel(0, 0, 640, 480), so SetUp can create it once as owner_. OpenModeless creates the visible sample dialog and installs the IsDialogMessageW hook, FocusAfter presses a key and returns the id of the focused control, and RunModal wraps the DialogBoxIndirectParamW call that the modal cases repeat. The placement case keeps its own creation call, because it uses the template without WS_VISIBLE.

The modeless cases need a dialog procedure that records clicks and does not close anything. RecordingDlgProc calls EndDialog on IDOK and IDCANCEL, which suits a modal dialog but not a test that presses Enter twice. The Enter case already has such a procedure as an inline lambda, so I turn it into the named StayOpenDlgProc and use it for all the keyboard cases. The Tab case moves over from RecordingDlgProc. It looks at focus and check states and not at g_commands, and both procedures return true for WM_INITDIALOG there, so its expectations do not change.

With that in place the split is straightforward. Tab order keeps its sequence 1001, 1002, 1003, IDOK, IDCANCEL, 1001 and the Shift+Tab back to IDCANCEL. The arrows and the mnemonic already begin with their own SetFocus call, so they do not need the tabbing before them and can start from a fresh dialog. The Enter steps start in the edit, which is where the dialog puts the focus when it opens.

The arrow steps show a small gap. The comment says that arrows check the automatic radio they land on, and the first VK_DOWN from 1003 is checked that way: focus on 1004, 1004 checked, 1003 unchecked. The second VK_DOWN wraps to 1003, but today only the focus is compared there. A wrap that moved the focus and left 1004 checked would pass. In the new case 1003 must then be BST_CHECKED and 1004 BST_UNCHECKED.

For the default button I want the role to be observable through Enter as well as through the style bits. At present, after WM_NEXTDLGCTL back to 1001, only the style of IDOK is read before DM_SETDEFID changes the default. Pressing Enter at that point must click IDOK again, so the case ends with IDCANCEL, IDOK in g_commands. The DM_SETDEFID case then stands alone: DM_GETDEFID reports 1002, Enter gives 1002, and Escape still gives IDCANCEL.

The clearest gap is in the modal part. The comment there says that a script for another dialog waits for its own, yet the case queues a script for "Other caption", opens the "Sample" dialog, sees IDCANCEL and an unexpected count of 3, and ends. If the queue threw the script away on a caption mismatch, the result would be exactly the same. Nothing opens the dialog that the script is waiting for.

So SampleTemplate takes an optional title, and this becomes a case of its own. The "Sample" dialog again returns IDCANCEL and the unexpected count is 1, because the case starts fresh. Then a dialog titled "Other caption" runs and must return 77, the value its script passes to EndDialog, while the count stays at 1. I also compare g_commands with a single IDCANCEL, since the script ends its dialog directly and clicks nothing.

The case before it promises that unexpected and unfinished dialogs are both cancelled through their handler, but g_commands is compared only after the unexpected one. For the unfinished one, whose script does nothing, only the return value and the unexpected count are looked at, and those could equally come from ending the dialog behind the handler's back. Comparing g_commands with IDCANCEL, IDCANCEL after the second dialog closes that hole.

The nesting case checks the order of the scripts and their results, 5 and 6, and says nothing about owners. The plain modal case already shows that an owner is disabled while its dialog runs and enabled afterwards, so nesting has a definite expectation: inside the inner script both the outer dialog and owner_ are disabled, after the inner one returns only the outer dialog is enabled again, and at the end owner_ is too. Likewise, a dialog that ends during WM_INITDIALOG must leave its owner enabled and record no click.

I considered going further, for example a complete Shift+Tab walk or VK_UP in the radio group. The existing checks do not settle those results, and expectations here should rest on behaviour that is already stated, so I leave them out. The existing expectations are all kept, some of them in a new case; the count of 3 becomes 2 and 1 across the two cases. Anyone who selects the two old keyboard cases by name has to use the new names.

@@ -29,9 +29,16 @@
     return FALSE;
 }
 
+// For modeless dialogs: records the clicks and leaves the dialog open, so that a test can press several keys.
+INT_PTR CALLBACK StayOpenDlgProc(HWND, UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED)
+        g_commands.push_back(LOWORD(w));
+    return msg == WM_INITDIALOG;
+}
+
 // An edit, a check box, two radio buttons in a group, a disabled button and OK/Cancel.
-DialogBuilder SampleTemplate(DWORD extraStyle = 0) {
-    DialogBuilder b(L"Sample", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle, 0, 0, 200, 120);
+DialogBuilder SampleTemplate(DWORD extraStyle = 0, const wchar_t* title = L"Sample") {
+    DialogBuilder b(title, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle, 0, 0, 200, 120);
     b.Item(0x82, 1000, L"&Name:", SS_LEFT, 7, 7, 40, 8)
         .Item(0x81, 1001, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 100, 14)
         .Item(0x80, 1002, L"&Option", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 25, 80, 10)
@@ -52,13 +59,42 @@
         g_commands.clear();
         g_initResult = TRUE;
         g_cancelInInit = false;
-    }
+        owner_ = TopLevel(0, 0, 640, 480);
+    }
+    void TearDown() override {
+        // The hook refers to the test's dialog, so it goes before the windows are reset.
+        Win32Test::SetPreTranslateHook(nullptr);
+        UserFixture::TearDown();
+    }
+    // Opens the sample dialog modeless and visible, and does what an application's loop does: the dialog gets the
+    // first look at each message.
+    HWND OpenModeless() {
+        auto t = SampleTemplate(WS_VISIBLE);
+        HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), owner_, StayOpenDlgProc, 0);
+        Win32Test::SetPreTranslateHook([dlg](MSG& m) { return IsDialogMessageW(dlg, &m) != FALSE; });
+        return dlg;
+    }
+    // Presses a key and returns the id of the control that has the focus afterwards.
+    static int FocusAfter(int vk, bool shift = false) {
+        if (shift)
+            Win32Test::KeyDown(VK_SHIFT);
+        Win32Test::PressKey(vk);
+        if (shift)
+            Win32Test::KeyUp(VK_SHIFT);
+        return GetDlgCtrlID(GetFocus());
+    }
+    // Runs the sample dialog modally, under another caption if one is given.
+    static INT_PTR RunModal(HWND parent, const wchar_t* title = L"Sample") {
+        auto t = SampleTemplate(0, title);
+        return DialogBoxIndirectParamW(nullptr, t.Get(), parent, RecordingDlgProc, 0);
+    }
+
+    HWND owner_ = nullptr;
 };
 
 TEST_F(Dialogs, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
-    HWND owner = TopLevel(0, 0, 640, 480);
     auto t = SampleTemplate();
-    HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0);
+    HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), owner_, RecordingDlgProc, 0);
     ASSERT_TRUE(dlg);
     RECT probe{50, 7, 150, 21};
     MapDialogRect(dlg, &probe);
@@ -89,79 +125,72 @@
     EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), IDOK);
 }
 
-TEST_F(Dialogs, TabAndArrowsMoveThroughTabStopsAndGroups) {
-    HWND owner = TopLevel(0, 0, 640, 480);
-    auto t = SampleTemplate(WS_VISIBLE);
-    HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0);
-    auto key = [&](int vk, bool shift = false) {
-        // What an application's loop does: the dialog gets the first look at each message.
-        Win32Test::SetPreTranslateHook([dlg](MSG& m) { return IsDialogMessageW(dlg, &m) != FALSE; });
-        if (shift)
-            Win32Test::KeyDown(VK_SHIFT);
-        Win32Test::PressKey(vk);
-        if (shift)
-            Win32Test::KeyUp(VK_SHIFT);
-        return GetDlgCtrlID(GetFocus());
-    };
+TEST_F(Dialogs, TabMovesThroughTheTabStopsAndRoundAgain) {
+    ASSERT_TRUE(OpenModeless());
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1001);
-    EXPECT_EQ(key(VK_TAB), 1002);
-    EXPECT_EQ(key(VK_TAB), 1003);
-    EXPECT_EQ(key(VK_TAB), IDOK); // the disabled button is skipped, the second radio is no tab stop
-    EXPECT_EQ(key(VK_TAB), IDCANCEL);
-    EXPECT_EQ(key(VK_TAB), 1001); // round again
-    EXPECT_EQ(key(VK_TAB, true), IDCANCEL);
-    // Arrows move inside the radio group and check the automatic radio they land on.
+    EXPECT_EQ(FocusAfter(VK_TAB), 1002);
+    EXPECT_EQ(FocusAfter(VK_TAB), 1003);
+    EXPECT_EQ(FocusAfter(VK_TAB), IDOK); // the disabled button is skipped, the second radio is no tab stop
+    EXPECT_EQ(FocusAfter(VK_TAB), IDCANCEL);
+    EXPECT_EQ(FocusAfter(VK_TAB), 1001); // round again
+    EXPECT_EQ(FocusAfter(VK_TAB, true), IDCANCEL);
+}
+
+TEST_F(Dialogs, ArrowsStayInTheRadioGroupAndCheckTheRadioTheyLandOn) {
+    HWND dlg = OpenModeless();
+    ASSERT_TRUE(dlg);
     SetFocus(GetDlgItem(dlg, 1003));
-    EXPECT_EQ(key(VK_DOWN), 1004);
+    EXPECT_EQ(FocusAfter(VK_DOWN), 1004);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_UNCHECKED);
-    EXPECT_EQ(key(VK_DOWN), 1003); // wraps inside the group
-    // A mnemonic of a label moves to the control after it.
+    EXPECT_EQ(FocusAfter(VK_DOWN), 1003); // wraps inside the group
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), BST_UNCHECKED);
+}
+
+TEST_F(Dialogs, TheMnemonicOfALabelMovesToTheControlAfterIt) {
+    HWND dlg = OpenModeless();
+    ASSERT_TRUE(dlg);
     SetFocus(GetDlgItem(dlg, IDOK));
-    key('N');
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1001);
-    Win32Test::SetPreTranslateHook(nullptr);
-}
-
-TEST_F(Dialogs, EnterPressesTheDefaultButtonOrTheFocusedOneAndEscapeCancels) {
-    HWND owner = TopLevel(0, 0, 640, 480);
-    auto t = SampleTemplate(WS_VISIBLE);
-    HWND dlg = CreateDialogIndirectParamW(
-        nullptr, t.Get(), owner,
-        [](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-            if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED)
-                g_commands.push_back(LOWORD(w));
-            return m == WM_INITDIALOG;
-        },
-        0);
-    Win32Test::SetPreTranslateHook([dlg](MSG& m) { return IsDialogMessageW(dlg, &m) != FALSE; });
-    // In the edit, Enter means the default button.
+    EXPECT_EQ(FocusAfter('N'), 1001);
+}
+
+TEST_F(Dialogs, EnterInTheEditPressesTheDefaultButton) {
+    ASSERT_TRUE(OpenModeless());
     Win32Test::PressKey(VK_RETURN);
     EXPECT_EQ(g_commands, (std::vector<int>{IDOK}));
-    // Tabbing onto Cancel makes it the default for Enter; leaving the buttons gives OK back the role.
-    g_commands.clear();
+}
+
+TEST_F(Dialogs, AFocusedPushButtonTakesTheDefaultRoleAndGivesItBack) {
+    HWND dlg = OpenModeless();
+    ASSERT_TRUE(dlg);
+    // Moving onto Cancel makes it the default for Enter; leaving the buttons gives OK back the role.
     SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, IDCANCEL), TRUE);
     EXPECT_EQ((GetWindowLongW(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK), BS_DEFPUSHBUTTON);
     EXPECT_EQ((GetWindowLongW(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK), BS_PUSHBUTTON);
     Win32Test::PressKey(VK_RETURN);
     SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, 1001), TRUE);
     EXPECT_EQ((GetWindowLongW(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK), BS_DEFPUSHBUTTON);
-    // DM_SETDEFID moves the default.
+    Win32Test::PressKey(VK_RETURN);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
+TEST_F(Dialogs, SettingTheDefaultIdRedirectsEnterAndLeavesEscapeToCancel) {
+    HWND dlg = OpenModeless();
+    ASSERT_TRUE(dlg);
     SendMessageW(dlg, DM_SETDEFID, 1002, 0);
+    EXPECT_EQ(LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), 1002);
     Win32Test::PressKey(VK_RETURN);
     Win32Test::PressKey(VK_ESCAPE);
-    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, 1002, IDCANCEL}));
-    Win32Test::SetPreTranslateHook(nullptr);
+    EXPECT_EQ(g_commands, (std::vector<int>{1002, IDCANCEL}));
 }
 
 TEST_F(Dialogs, ModalDialogRunsItsScriptAndDisablesItsOwnerMeanwhile) {
-    HWND owner = TopLevel(0, 0, 640, 480);
-    auto t = SampleTemplate();
     std::wstring typed;
     bool ownerEnabledInside = true;
     Win32Test::QueueDialogScript(
         [&](HWND dlg) {
-            ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
+            ownerEnabledInside = IsWindowEnabled(owner_) != FALSE;
             EXPECT_TRUE(IsWindowVisible(dlg));
             Win32Test::TypeText(L"dose 1");
             Win32Test::Click(GetDlgItem(dlg, 1002), 2, 2);
@@ -171,11 +200,11 @@
             Win32Test::Click(GetDlgItem(dlg, IDOK), 3, 3);
         },
         L"Sample");
-    INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0);
+    INT_PTR r = RunModal(owner_);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(typed, L"dose 1");
     EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(g_commands, (std::vector<int>{1002, IDOK}));
     ASSERT_EQ(Win32Test::PromptLog().size(), 1u);
     EXPECT_EQ(Win32Test::PromptLog()[0].kind, Win32Test::PromptKind::Dialog);
@@ -185,49 +214,59 @@
 }
 
 TEST_F(Dialogs, UnexpectedOrUnfinishedModalDialogsAreCancelledThroughTheirHandler) {
-    HWND owner = TopLevel(0, 0, 640, 480);
-    auto t = SampleTemplate();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(RunModal(owner_), IDCANCEL);
     EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL}));
     Win32Test::QueueDialogScript([](HWND) {});
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(RunModal(owner_), IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 2u);
-    // A script for another dialog waits for its own.
+}
+
+TEST_F(Dialogs, AScriptForAnotherCaptionWaitsForItsOwnDialog) {
     Win32Test::QueueDialogScript([](HWND d) { EndDialog(d, 77); }, L"Other caption");
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0), IDCANCEL);
-    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 3u);
+    EXPECT_EQ(RunModal(owner_), IDCANCEL);
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 1u);
+    EXPECT_EQ(RunModal(owner_, L"Other caption"), 77);
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 1u);
+    EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL})); // the first dialog's; the script clicks nothing
 }
 
 TEST_F(Dialogs, ADialogThatEndsWhileSettingUpNeverEntersItsLoop) {
-    HWND owner = TopLevel(0, 0, 640, 480);
-    auto t = SampleTemplate();
     g_cancelInInit = true;
     int scripts = 0;
     Win32Test::QueueDialogScript([&](HWND) { ++scripts; });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(RunModal(owner_), IDCANCEL);
     EXPECT_EQ(scripts, 0);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     // The script is still there for the next dialog.
     g_cancelInInit = false;
-    DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0);
+    RunModal(owner_);
     EXPECT_EQ(scripts, 1);
 }
 
 TEST_F(Dialogs, NestedModalDialogsTakeTheNextScript) {
-    HWND owner = TopLevel(0, 0, 640, 480);
-    auto t = SampleTemplate();
     std::vector<std::string> order;
+    HWND outer = nullptr;
     INT_PTR inner = 0;
     Win32Test::QueueDialogScript([&](HWND dlg) {
         order.push_back("outer");
-        inner = DialogBoxIndirectParamW(nullptr, t.Get(), dlg, RecordingDlgProc, 0);
+        outer = dlg;
+        inner = RunModal(dlg);
         order.push_back("outer again");
+        // The inner dialog gives back its own owner and not the outer dialog's.
+        EXPECT_TRUE(IsWindowEnabled(dlg));
+        EXPECT_FALSE(IsWindowEnabled(owner_));
         EndDialog(dlg, 5);
     });
     Win32Test::QueueDialogScript([&](HWND dlg) {
         order.push_back("inner");
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner_));
         EndDialog(dlg, 6);
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, RecordingDlgProc, 0), 5);
+    EXPECT_EQ(RunModal(owner_), 5);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(inner, 6);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer again"}));
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
